Text handling for CLAP parameters does not match what the parameters accept. A stepped parameter is announced as taking whole numbers only, yet a host that asks for the text of 2.7, or has the typed text "2.7" converted, gets a result based on the fraction, which the parameter then drops. A choice typed as " linear " is also left entirely to the effect's own matching, so "Linear" is probably not recognised. Stepped parameters should be shown and read as the whole value they will take, and declared display texts should be accepted regardless of ASCII case and surrounding blanks.

The extension makes a promise in GetInfo that its two text functions do not keep. GetInfo sets kParamIsStepped for everything whose type is not kDouble, and the ABI header describes that flag as integer values only, with the host's values truncated. ValueToText and TextToValue, however, only clamp to Min() and Max(). The fraction passes through both of them untouched.

Take a stepped parameter with a range of 0 to 4. If the host asks for the text of 2.7, the clamp leaves 2.7 and the effect is asked to describe a value the parameter can never hold after a host change. What it prints depends on its formatting: possibly "2.7", possibly a rounded "3". SetFromHost is documented as truncating for stepped parameters, so the parameter itself would end up at 2. The host can therefore show a text that disagrees with the result.

The other direction has the same fault. If the effect reads "2.7" as 2.7, the present code stores 2.7 in *value and answers true. The host then sends that number and the parameter takes 2. With the new code *value is 2 at once, so the host's own display and the parameter agree without a second query.

I want one rule for this, not a separate truncation in each function. TakenValue cuts off the fraction when the parameter is stepped and then clamps. IsStepped holds the type test, and GetInfo uses it for the flag as well, so the announcement and the behaviour cannot drift apart. The default value goes through the same rule. The integer, enum and bool definitions take whole defaults anyway, so I expect no different default from them.

Rounding to the nearest step would be the obvious alternative, and the normalised mapping does round. But these functions speak in plain values, and for plain values from the host the framework documents truncation. If "2.7" were read as 3, typing it would give a different result from automating the parameter to 2.7. Truncation keeps the two the same.

One detail of truncation needs care. std::trunc(-0.5) is -0.0, and std::clamp with a minimum of 0.0 does not replace it, because -0.0 is not less than 0.0. Today -0.5 in that range clamps to a plain 0.0, so a careless version could make an effect print "-0" where it now prints "0". Adding 0.0 after the truncation turns the negative zero into a positive one and changes no other value.

The second gap concerns names. TextToValue hands the typed text to the effect exactly as it came and gives up if the effect refuses it. The framework's lookup of display texts is documented as an exact, case-sensitive match, and the default reading probably relies on it. Someone who types " linear " for a choice declared as "Linear" then most likely gets a refusal, even though the intent is clear.

I keep the effect as the first and final authority on texts. ReadText first asks it with the text as typed, so any text it already reads as a finite number keeps its meaning, apart from the dropped fraction. Only if that fails does DeclaredName look for a display text that is equal once ASCII case and surrounding blanks are ignored. The declared spelling then goes back to the effect. I could take the value directly from the DisplayText entry, but an effect that overrides TextToValue may interpret its texts differently, and passing the declared spelling respects that.

With a choice "Linear" declared for value 1, " linear " now goes to the effect, which probably refuses it, and then matches the declared name. The effect reads "Linear" as 1, TakenValue leaves 1 alone, and the host receives 1 with a true answer. If the effect refuses the declared spelling too, the answer is still false, so the fallback never invents a value.

Non-finite results need a small decision. The present condition rejects them outright, which is right for a stray "inf". A parameter might however declare a choice called "Inf", and a number parser may read "inf" as infinity before any name is compared. ReadText therefore treats a non-finite first reading like a refusal and tries the names. If no name matches, or the second reading is also not finite, the host still gets false.

Ambiguity has to be a refusal. If two display texts differ only in case and stand for different values, a loose match cannot tell which one is meant, so DeclaredName returns null. Several matching entries with the same value are harmless, and the first one is used. Text that is empty after trimming is never matched, so a blank entry field cannot pick a choice whose declared text happens to be blank.

The comparison folds only the letters A to Z and leaves all other bytes as they are. The strings are UTF-8, and the standard character functions depend on the process locale, which belongs to the host. A name with accented letters therefore still needs those letters typed in their declared case. The comparison works on string views and allocates nothing, and it runs under the instance lock that TextToValue already holds. The lists are small, so the extra time under the lock is negligible.

Tests should pin down the text of 2.7 being identical to the text of 2 for a stepped parameter, and "2.7" being read as 2 when the effect accepts it as a number. A continuous parameter must keep its fraction in both directions. For names I would check a declared text in another case, the same text with blanks around it, an unknown word that is still refused, and two names differing only in case, where a padded spelling is refused. A stepped parameter asked for the text of -0.5 with a minimum of 0 should give the same text as for 0.

@@ -1,9 +1,11 @@
 // The CLAP parameters extension: every parameter by its index as a stable id, in plain values,
-// with the effect's own texts both ways, and the flush that applies the host's values and hands
-// back the plug-in's own while nothing is processed.
+// with the effect's own texts both ways (declared names in any ASCII case, stepped parameters as
+// the whole value they take), and the flush that applies the host's values and hands back the
+// plug-in's own while nothing is processed.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "framework/clap/effect_clap.h"
 
@@ -13,6 +15,58 @@
   // The parameter behind an id, or -1.
   static int IndexOf(const IEffectClap& self, clap::Id id) {
     return id < static_cast<clap::Id>(self.ParameterCount()) ? static_cast<int>(id) : -1;
+  }
+
+  // Whether the parameter takes whole numbers only: everything but the continuous values.
+  static bool IsStepped(const ParameterDefinition& d) {
+    return d.Type() != ParameterType::kDouble;
+  }
+
+  // What the parameter holds once the host has sent it plain (finite): without the fraction for
+  // a stepped parameter, and inside the range.
+  static double TakenValue(const ParameterDefinition& d, double plain) {
+    // Cutting off -0.5 leaves -0.0; adding 0.0 takes the sign away, so no text shows it.
+    if (IsStepped(d)) plain = std::trunc(plain) + 0.0;
+    return std::clamp(plain, d.Min(), d.Max());
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  static std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // ASCII letters only: the texts are UTF-8, and the locale is the host's.
+  static char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The display text that equals text but for case and surrounding blanks, as declared. Null when
+  // there is none, or when several with different values fit.
+  static const char* DeclaredName(const ParameterDefinition& d, const char* text) {
+    const std::string_view wanted = Trimmed(text);
+    if (wanted.empty()) return nullptr;
+    const DisplayText* found = nullptr;
+    for (int k = 0; k < d.DisplayTextCount(); ++k) {
+      const DisplayText& entry = d.DisplayTextAt(k);
+      const std::string_view name = Trimmed(entry.text);
+      if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); }))
+        continue;
+      if (found != nullptr && found->value != entry.value) return nullptr;
+      if (found == nullptr) found = &entry;
+    }
+    return found != nullptr ? found->text : nullptr;
+  }
+
+  // Lock held: the finite plain value the effect reads from text, or else from the declared name
+  // that text stands for; false when it reads neither.
+  static bool ReadText(IEffectClap& self, int i, const char* text, double* plain) {
+    if (self.TextToValue(i, text, plain) && std::isfinite(*plain)) return true;
+    const char* name = DeclaredName(self.Parameters().Definition(i), text);
+    return name != nullptr && self.TextToValue(i, name, plain) && std::isfinite(*plain);
   }
 
   static std::uint32_t Count(const clap::Plugin* plugin) {
@@ -33,9 +87,9 @@
       *info = clap::ParamInfo{};
       info->id = index;
       info->flags = clap::kParamIsAutomatable;
-      // Whole numbers only for everything but the continuous values; the ones with a text for
+      // Stepped parameters drop a value's fraction (see TakenValue); the ones with a text for
       // every value are choices.
-      if (d.Type() != ParameterType::kDouble) info->flags |= clap::kParamIsStepped;
+      if (IsStepped(d)) info->flags |= clap::kParamIsStepped;
       if (d.Type() == ParameterType::kEnum || d.Type() == ParameterType::kBool)
         info->flags |= clap::kParamIsEnum;
       info->cookie = nullptr;
@@ -43,8 +97,8 @@
       info->module[0] = '\0';
       info->minValue = d.Min();
       info->maxValue = d.Max();
-      // Hosts need the default inside the range; the definition keeps it as declared.
-      info->defaultValue = std::clamp(d.DefaultValue(), d.Min(), d.Max());
+      // Hosts need a default the parameter can take; the definition keeps it as declared.
+      info->defaultValue = TakenValue(d, d.DefaultValue());
       return true;
     } catch (...) {
       return false;
@@ -76,7 +130,8 @@
       if (i < 0 || !std::isfinite(value)) return false;
       const ParameterDefinition& d = self->Parameters().Definition(i);
       std::lock_guard lock(self->InstanceLock());
-      return self->ValueToText(i, std::clamp(value, d.Min(), d.Max()), out, capacity);
+      // The text of what the parameter would hold, not of a fraction it drops.
+      return self->ValueToText(i, TakenValue(d, value), out, capacity);
     } catch (...) {
       return false;
     }
@@ -93,9 +148,10 @@
       const ParameterDefinition& d = self->Parameters().Definition(i);
       std::lock_guard lock(self->InstanceLock());
       double plain = 0.0;
-      if (!self->TextToValue(i, text, &plain) || !std::isfinite(plain)) return false;
-      // A number past the range takes the nearest end, as the editor's value entry does.
-      *value = std::clamp(plain, d.Min(), d.Max());
+      if (!ReadText(*self, i, text, &plain)) return false;
+      // A number past the range takes the nearest end, as the editor's value entry does; a
+      // stepped parameter's fraction is dropped here as it is when the host sends the value.
+      *value = TakenValue(d, plain);
       return true;
     } catch (...) {
       return false;
